The CSV tests check CsvCell and BuildCsvRow, but not the other two builders that CsvRow.h offers: QuotedCsvCell, which quotes without the formula apostrophe, and CsvFieldCells, which gives the cells of a row without its line end. A stray apostrophe would be printed on a carrier's label, and wrong cells would spoil rows in a batch, yet these tests would still pass. Please cover both functions, including values that start like a formula. Also check that a row quotes and guards its values, and keeps field order when the pattern lists its markers differently.

The opening comment of this test file names CsvCell for single cells, BuildCsvRow for rows and BuildHandOffText for the hand-off text. CsvRow.h, which the tests include, declares two more functions: QuotedCsvCell and CsvFieldCells. Neither is named in that comment, and neither is called in the row tests I am about to extend. They may be exercised indirectly elsewhere in the test suite, which still has to be checked, but their direct checks belong here beside those of CsvCell and BuildCsvRow.

QuotedCsvCell matters because its contract differs from CsvCell in exactly one respect. The header says that it quotes as CsvCell quotes but leaves out the formula guard, because the carriers' label files are imported by another program and an apostrophe would end up on the label. Somebody who later shares more code between the two functions could easily bring the guard along. The existing cases would not notice, since they expect the apostrophe from CsvCell.

The value =A1,B1 shows the difference well. The present case expects CsvCell to return it in double quotes with an apostrophe before the equals sign, and nothing next to it states what QuotedCsvCell returns. The new case expects the same double quotes around the unchanged text =A1,B1. The value CR followed by x behaves the same way: CsvCell gives a quoted cell with an apostrophe before the CR, while QuotedCsvCell must give a quoted cell that holds only the CR and the x.

I want a second parameterised suite that reuses CellCase, because its value and cell pair is all that a QuotedCsvCell case needs. The alternative is a third member in CellCase, so that one table holds both expected results. That would mean rewriting every existing case, and each row would carry two similar escaped strings that are easy to confuse. A separate table leaves the CsvCell cases untouched, and a failure names the function that broke.

The new table needs two groups of values. The first group holds the ones that must be quoted: a comma, a double quote, a CR and an LF, plus a plain value that stays as it is. The second group holds one value for each leading character that the header lists for the guard, namely =, +, -, @, TAB and CR. For five of these the expected cell equals the input. The CR case comes out quoted, because a CR forces quoting wherever it stands. Together the two groups pin down both halves of the contract.

CsvFieldCells has a similar gap. The header says that every row of a batch begins with its result, and that BuildCsvRow is that result followed by CR LF. The present test expects 山田,03-1234,5000, plus CR LF from BuildCsvRow, which says nothing directly about the shorter text. With the same pattern and values I can also expect CsvFieldCells to return 山田,03-1234,5000, with the trailing comma and no line end. If the line end ever moved into the shared function, BuildCsvRow could still look right while every batch row broke in the middle.

The two boundary cases follow from the same rule. For a pattern without markers, BuildCsvRow gives only CR LF, so CsvFieldCells must give an empty string, and I check that with empty(). For a pattern that defines two fields which both lack a value, the cells must be two commas and nothing else. That confirms that a column belongs to the defined field rather than to its value, even when no value is present at all.

The row expectations around these places use values such as 山田, 03-1234 and 5000, which need neither quoting nor the guard. A row that joined raw values would therefore satisfy them. I add a row with a,b in Name1, +81-3 in Phone1 and =A1,B1 in Memo1. The first must come out quoted, the second with an apostrophe, and the third with both. This checks that the row builder uses the guarded cells, which matters because the header says that the row is opened in the spreadsheet program at once.

The same test can settle the order of the columns. In the existing row test the markers already stand in field order, so it cannot tell field order from pattern order. I list the markers as memo, telephone and name, the reverse of the Field enum, and still expect name, telephone and memo. The test then compares BuildCsvRow with the same cells followed by kCsvLineEnd, which states the relation between the two functions without writing the long escaped literal twice.

No production code has to change, because every expectation follows from what the headers document or from checks that already stand here. The existing cases and expectations keep their exact values. The only existing text that needs rewording is the opening comment, since its list of functions would otherwise be incomplete. It should name QuotedCsvCell and CsvFieldCells and keep its remarks about the shared MarkerSet and the fixed number of hand-off lines.

@@ -1,8 +1,9 @@
 /*
- * Checks the texts built from field values: single cells with CsvCell, rows with BuildCsvRow, and
- * the hand-off text with BuildHandOffText. A row takes its columns from the fields a compiled
- * pattern defines, so the row tests first compile marker lines with one shared MarkerSet. The
- * hand-off text has the same number of lines whatever values are given.
+ * Checks the texts built from field values: single cells with CsvCell and QuotedCsvCell, the cells
+ * of a row with CsvFieldCells, whole rows with BuildCsvRow, and the hand-off text with
+ * BuildHandOffText. A row takes its columns from the fields a compiled pattern defines, so the row
+ * tests first compile marker lines with one shared MarkerSet. The hand-off text has the same number
+ * of lines whatever values are given.
  */
 #include "core/CsvRow.h"
 #include "core/HandOffFile.h"
@@ -44,6 +45,26 @@
                       CellCase{u"03-1234", u"03-1234"}, CellCase{u"１，２", u"１，２"},
                       CellCase{u"a=b", u"a=b"}));
 
+class QuotedCsvCellTest : public ::testing::TestWithParam<CellCase>
+{
+};
+
+TEST_P(QuotedCsvCellTest, QuotesLikeCsvCellButAddsNoApostrophe)
+{
+    EXPECT_EQ(QuotedCsvCell(GetParam().value), GetParam().cell);
+}
+
+// The same values are quoted as by CsvCell, but a leading =, +, -, @, tab or CR stays as it is.
+// "\rx" is quoted for its CR alone.
+INSTANTIATE_TEST_SUITE_P(
+    Values, QuotedCsvCellTest,
+    ::testing::Values(CellCase{u"山田", u"山田"}, CellCase{u"12,800円", u"\"12,800円\""},
+                      CellCase{u"say \"hi\"", u"\"say \"\"hi\"\"\""}, CellCase{u"a\rb", u"\"a\rb\""},
+                      CellCase{u"a\nb", u"\"a\nb\""}, CellCase{u"=1+2", u"=1+2"},
+                      CellCase{u"+81-3", u"+81-3"}, CellCase{u"-5", u"-5"},
+                      CellCase{u"@SUM(A1)", u"@SUM(A1)"}, CellCase{u"\tx", u"\tx"},
+                      CellCase{u"\rx", u"\"\rx\""}, CellCase{u"=A1,B1", u"\"=A1,B1\""}));
+
 TEST(CsvRowTest, DefinedFieldsInOrderEachFollowedByAComma)
 {
     const PatternState pattern =
@@ -56,12 +77,15 @@
     // The postal code has no marker, so its value is dropped. Each defined value is followed by a
     // comma, and the row ends with CR LF.
     EXPECT_EQ(BuildCsvRow(values, pattern), u"山田,03-1234,5000,\r\n");
+    // The cells alone keep the last comma but have no line end, so a batch row can go on after them.
+    EXPECT_EQ(CsvFieldCells(values, pattern), u"山田,03-1234,5000,");
 }
 
 TEST(CsvRowTest, PatternWithoutMarkersGivesAnEmptyRow)
 {
     const PatternState pattern = CompilePattern({u"plain sample"}, markers);
     EXPECT_EQ(BuildCsvRow(FieldValues{}, pattern), u"\r\n");
+    EXPECT_TRUE(CsvFieldCells(FieldValues{}, pattern).empty());
 }
 
 TEST(CsvRowTest, DefinedFieldWithoutValueStillHasItsColumn)
@@ -71,6 +95,27 @@
     values[Field::Url] = u"https://example.jp/";
     // The postal code is defined but has no value, so the row starts with an empty column.
     EXPECT_EQ(BuildCsvRow(values, pattern), u",https://example.jp/,\r\n");
+}
+
+TEST(CsvRowTest, DefinedFieldsWithoutValuesGiveOnlyTheirCommas)
+{
+    const PatternState pattern = CompilePattern({u"<--郵便番号-->", u"<--URL-->"}, markers);
+    EXPECT_EQ(CsvFieldCells(FieldValues{}, pattern), u",,");
+}
+
+TEST(CsvRowTest, CellsAreQuotedAndGuardedInFieldOrder)
+{
+    // The markers stand in the reverse of the field order, which the row does not follow.
+    const PatternState pattern =
+        CompilePattern({u"<--メモ１行目（金額）-->", u"<--TEL１-->", u"<--氏名１-->"}, markers);
+    FieldValues values;
+    values[Field::Name1] = u"a,b";
+    values[Field::Phone1] = u"+81-3";
+    values[Field::Memo1] = u"=A1,B1";
+    // The name is quoted, the phone number gets an apostrophe and the memo needs both.
+    const std::u16string cells = u"\"a,b\",'+81-3,\"'=A1,B1\",";
+    EXPECT_EQ(CsvFieldCells(values, pattern), cells);
+    EXPECT_EQ(BuildCsvRow(values, pattern), cells + std::u16string(kCsvLineEnd));
 }
 
 TEST(HandOffTextTest, AlwaysTwentyEightLines)
